The accessibility tests for edits accept too much. editsFollowThePanesStates only asks whether the pane's text differs afterwards, and its edits start at offset 0, so an edit that lands in the wrong place or mangles the text still passes. editsKeepToTheBound only tries an insertion as long as the bound itself, so an interface that refuses every insertion, or misjudges the limit slightly, passes too. The tests should pin the exact text after accepted edits, at offsets away from the start, and show that insertions are accepted up to the bound and refused beyond it.

The weak point in editsFollowThePanesStates is its last check, which compares `shown.Text(pane) != before` with `changes`. For a refused edit that is strict, because the text has to be the same as before. For an accepted edit it is almost empty: any difference satisfies it. An insertion that wipes the rest of the text, or a replacement that deletes the range and forgets the new text, gives the same `true` as a correct edit.

The offsets hide a second problem. `Edit` inserts at 0 and deletes or replaces from 0 to 5. TTextPane::SetText leaves the caret at the start of the text, so offset 0 is also where the caret is after a dictation is chosen. An interface that ignores the offset and works at the caret would therefore behave correctly in the insert case. Even an exact comparison could not tell the two apart as long as the insertion stays at 0, so both the comparison and the offsets have to change.

Take a text "Жили-были" as an example. The present insertion gives "подменаЖили-были" whether the offset is honoured or the caret is used, and the check sees only that something changed. With the insertion at offset 2 the right result is "Жиподменали-были", while an insertion at the caret still gives "подменаЖили-были" and fails. Deleting from 2 to 5 must give "Жибыли", and replacing that range must give "Жиподменабыли". Setting the value must leave just "подмена".

I put the expected results in one helper, `Edited`, next to `Edit`, and both use the same start, end and new text. The alternative is a column of expected strings in the data function, but that would copy the dictation's wording into the test and break whenever the catalogue's text is corrected. Deriving the expectation from what the client reads before the edit avoids this. It also keeps the offsets in the coordinates the interface uses, where a line break is one character.

That last point matters because the pane itself gives its text with CR LF breaks, so offsets counted in `shown.Text(pane)` would drift after the first line break. I therefore compare twice for an accepted edit: the client's reading against the expected text, and the pane's own text against the same text with each line feed turned into CR LF. For a refused edit the client's reading must be unchanged. That also covers the hidden answer pane, which reads as empty and has to stay empty after an attempted edit. The existing comparison with `changes` stays, since it is what ties each row to its pane's state.

The test of the bound has a similar hole. It inserts `TTextPane::MaxLength` characters, which is 100000, into a pane that already holds a dictation, and expects no change. An `insertText` that does nothing at all passes. So does one that wrongly refuses anything near the limit, or one that lets the text run a few characters over. With a text of 9 characters the attempt would reach 100009, well clear of the boundary that the test is about.

I keep that insertion and add the cases around the boundary. For the same 9 characters there is room for 99991 more, so 99992 must be refused whole, 99991 must be accepted and stand in front of the old text, and one further character must then be refused. TTextPane promises that no editing makes the text longer than `MaxLength`, with a line break counting as one. I therefore compute the room from the client's reading and not from the CR LF text, which would make it too small by one for every line. The exact fit at 100000 follows from that promise, and the interface probably applies the same rule, as the existing refusal suggests.

No product code has to change for this. The opening comment should say that accepted edits go where the client asks and keep to the bound, since the file now checks both. I leave the early return in `Edit` for a pane without an editable interface, because offering no such interface is a legitimate way to refuse. On the editable working pane such a return would still fail the test, since the text would not change.

@@ -1,8 +1,9 @@
 // The panes through the accessibility interface, as a screen reader or any
 // other AT-SPI client reaches them: the hidden answer pane gives no text
 // before "Проверить" (it holds the correct text), the pane shown gives its
-// text, and only an editable working pane takes edits; the read-only
-// working pane and the disabled answer pane refuse them as they refuse keys.
+// text, and only an editable working pane takes edits, each where the client
+// asks and within the pane's bound; the read-only working pane and the
+// disabled answer pane refuse them as they refuse keys.
 
 #include "window_fixture.h"
 
@@ -24,20 +25,39 @@
     return text == nullptr ? QStringLiteral("<no text interface>") : text->text(0, 1000000);
 }
 
+// The edits keep away from the start of the text: the caret of a newly set
+// text is there, and an edit made at the caret would pass for a right one.
+constexpr int EditStart = 2;
+constexpr int EditEnd = 5;
+
+QString NewText() { return QStringLiteral("подмена"); }
+
+// What `text` becomes when the pane takes the edit.
+QString Edited(const QString& text, const QString& how)
+{
+    if (how == QLatin1String("insert"))
+        return text.left(EditStart) + NewText() + text.mid(EditStart);
+    if (how == QLatin1String("delete"))
+        return text.left(EditStart) + text.mid(EditEnd);
+    if (how == QLatin1String("replace"))
+        return text.left(EditStart) + NewText() + text.mid(EditEnd);
+    return NewText(); // set value
+}
+
 // One edit through the accessibility interface.
 void Edit(QAccessibleInterface* pane, const QString& how)
 {
     QAccessibleEditableTextInterface* editable = pane->editableTextInterface();
     if (how == QLatin1String("set value")) {
-        pane->setText(QAccessible::Value, QStringLiteral("подмена"));
+        pane->setText(QAccessible::Value, NewText());
     } else if (editable == nullptr) {
         return;
     } else if (how == QLatin1String("insert")) {
-        editable->insertText(0, QStringLiteral("подмена"));
+        editable->insertText(EditStart, NewText());
     } else if (how == QLatin1String("delete")) {
-        editable->deleteText(0, 5);
+        editable->deleteText(EditStart, EditEnd);
     } else if (how == QLatin1String("replace")) {
-        editable->replaceText(0, 5, QStringLiteral("подмена"));
+        editable->replaceText(EditStart, EditEnd, NewText());
     }
 }
 
@@ -98,8 +118,14 @@
         QCOMPARE(accessible->state().editable, pane == QLatin1String("Memo1") && !checked);
         QCOMPARE(accessible->state().readOnly, !(pane == QLatin1String("Memo1") && !checked));
 
+        const QString read = ReadText(accessible);
+        const QString expected = changes ? Edited(read, how) : read;
         Edit(accessible, how);
         QCOMPARE(shown.Text(pane) != before, changes);
+        QCOMPARE(ReadText(accessible), expected);
+        // The pane holds what the client reads, with CR LF line breaks.
+        if (changes)
+            QCOMPARE(shown.Text(pane), QString(expected).replace(QChar(u'\n'), QStringLiteral("\r\n")));
     }
 
     // An edit through the interface keeps to the working pane's bound.
@@ -109,10 +135,18 @@
         QVERIFY(shown.Active);
         shown.Click(QStringLiteral("B3"));
         const QString before = shown.Text(QStringLiteral("Memo1"));
-        Accessible(shown, QStringLiteral("Memo1"))
-            ->editableTextInterface()
-            ->insertText(0, QString(TTextPane::MaxLength, QChar(u'ж')));
-        QCOMPARE(shown.Text(QStringLiteral("Memo1")), before);
+        QAccessibleInterface* pane = Accessible(shown, QStringLiteral("Memo1"));
+        const qsizetype room = TTextPane::MaxLength - ReadText(pane).size();
+        for (const qsizetype tooMany : {TTextPane::MaxLength, room + 1}) {
+            pane->editableTextInterface()->insertText(0, QString(tooMany, QChar(u'ж')));
+            QCOMPARE(shown.Text(QStringLiteral("Memo1")), before);
+        }
+        // What just fills the pane goes in, and then not one character more.
+        const QString filling(room, QChar(u'ж'));
+        pane->editableTextInterface()->insertText(0, filling);
+        QCOMPARE(shown.Text(QStringLiteral("Memo1")), filling + before);
+        pane->editableTextInterface()->insertText(0, QStringLiteral("ж"));
+        QCOMPARE(shown.Text(QStringLiteral("Memo1")), filling + before);
     }
 };
 
